Building a group of secrets does more work than its forms need. The Base64 text of a value is encoded twice at the same alignment, and a value whose size is a multiple of 3 has one form added three times. Room for the automata and the size of the four-byte filter are guessed from a rough multiple of the value's size.

Each distinct form should be added once, and room and filter should follow from what is really held. Search results and the list `Base64Forms` returns must stay the same. A smaller filter may give more false answers, still only a few in a hundred.

`Base64Forms` produces five candidates for a value: the padded text, the text without padding, and the characters that are the value's own at each of three alignments. It encodes the value once for the first two, and then encodes again for each `shift` from 0 to 2. With `shift` 0 nothing comes before the value, so that encoding repeats the one already held in `whole`. One of the four encodings is therefore wasted every time.

The constructor of `FormGroup` then takes the list as it comes. For each entry it adds the form to `base64_`, writes it backwards into a new string for `base64_backwards_`, and passes it to `Hold`. It does not notice that some entries are equal, or that some are the beginning of another.

The forms at alignment 0 are closely related. The text without padding begins the padded text, and the characters of the value's own bits begin both. When the size of the value is a multiple of 3 there is no padding and no partly filled last character, so all three are the same string. Otherwise they are three different strings, because the last character before the padding also carries filler bits.

The sizing has a related weakness. `bytes_estimate` is the value's size plus 3, `grams` is 8 times that, and both Base64 automata reserve 7 times that. These factors count every entry of the list in full, including repeats and shared beginnings. They also treat a `base64_only` pair as if the filter held its plain text, which the loop never puts there.

A value of 12 bytes shows it. The forms have 16, 16, 16, 15 and 15 characters, 78 in all, and the first three are equal. The present lines reserve 7 * 15 = 105 nodes in each Base64 automaton. They size the filter for 8 * 120 = 960 bits, which rounds up to 16 words. The distinct forms have only 46 characters, and the four-byte groups to hold are 9 from the plain value plus 13, 12 and 12 from the forms, which is also 46.

With the new lines the same value reserves 46 nodes in each direction. The filter needs 8 * 46 = 368 bits, so it stays at the minimum of 8 words. The three equal forms become one call of `Add` on each automaton and one call of `Hold`.

A value of 16 bytes covers the other case. Its forms have 24, 22, 21, 20 and 21 characters, and none repeats another. Read forwards, the forms of 22 and 21 characters at alignment 0 add no node beyond the one of 24, so 65 nodes are enough. Written backwards they start at different places in the text, so I reserve the full 108. Today both automata reserve 7 * 19 = 133. The filter goes from 32 words to 16, since 69 groups need 552 bits.

What makes this possible is that the position of every form depends only on the value's size. I describe each alignment by its first usable character and the ends of its forms, the farthest first. The padded end is `4 * ((size + 2) / 3)`, the end without padding is `(8 * size + 5) / 6`, and the end of the value's own bits is the existing formula. The constructor can then count everything before it encodes anything, and both passes use the same description.

I considered collecting all the forms of a group in one container first, then removing duplicates and measuring them. That would also give exact numbers, but it keeps every form of every value in memory at once, while today only one value's forms exist at a time. Counting from sizes keeps that property. It also lets me work with one encoding and one reversed copy per alignment and take every form as a view into them, instead of building a string for each.

`Base64Forms` is declared in the header, so other code or tests probably use it directly. I keep its result exactly as it is, including the repeated entries and their order: padded, without padding, then the alignments 0, 1 and 2. Only the constructor asks for distinct ends. The lower bound of `kMinSecretBytes` moves into the description of the alignments, where `end >= first + kMinSecretBytes` is the same condition as a form size of at least that many bytes. It also covers the old check for an end at or before the first character.

The filter must never lose a group, because a negative answer means that no form holds those four bytes. Holding only the longest form of each alignment is safe, since every other form there begins it and so every four bytes of theirs are already among its own. The count `longest - 3` matches the loop in `Hold`, and it cannot wrap around because a kept form has at least 4 characters.

A smaller filter does have a price. The old estimate gave more than 8 bits for each distinct group, so it had fewer false positives than its comment promised. At exactly 8 bits and two positions per group, the expected rate is about 5 in a hundred, and rounding up to a power of two often makes it better. The search uses this test only to skip the look at a text's start, so a false positive costs some steps there and should not change what is hidden. I think that is a fair trade for memory that follows the forms.

The automata should accept the same forms as before. Skipping a form that was already added presumably changes nothing in `Add`, since the trie would only walk existing nodes and mark the same end; that is worth confirming there. The order of the remaining calls is unchanged. `longest_` is still the maximum over the plain value and the forms, now taken from the longest form of each alignment. If values share beginnings, the reserved room is an upper bound, and the comment about `Build` giving back the rest still applies.

Tests should pin down the list from `Base64Forms` for sizes 0 to 8, compared with a direct computation that strips the padding from the encoded text. That covers all three remainders and the sizes where forms are too short. A second check should build a group from values of 12, 16 and 17 bytes, plain and `base64_only`, and ask `MayHold` for every four bytes of every form. The redactor's differential test already compares dictionaries with one and two groups, so it should guard the search results as well.

@@ -3,12 +3,63 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "agent/utils/redact.h"
 #include "agent/utils/redact_escapes.h"
 
 namespace utils::redaction {
+
+namespace {
+
+// The Base64 forms of a value that lie in one encoding, that of the value behind `shift` other
+// bytes. All begin at the character `first`; `ends` holds where each of them ends, the farthest
+// first, so every form here begins the first one.
+struct Alignment {
+  size_t shift = 0;
+  size_t first = 0;
+  std::vector<size_t> ends;
+};
+
+// The alignments of a value of `size` bytes, with the ends of the forms that are long enough to
+// be searched. They follow from the size alone: nothing is encoded to find them.
+std::array<Alignment, 3> Alignments(size_t size) {
+  std::array<Alignment, 3> all;
+  for (size_t shift = 0; shift < all.size(); ++shift) {
+    Alignment& a = all[shift];
+    a.shift = shift;
+    // The value's first character of its own is the one whose 6 bits start at or after bit
+    // 8 * shift; its last is the last whose bits end at or before its end.
+    a.first = (8 * shift + 5) / 6;
+    auto add = [&a](size_t end) {
+      if (end >= a.first + kMinSecretBytes) a.ends.push_back(end);
+    };
+    if (shift == 0) {
+      add(4 * ((size + 2) / 3));  // whole, with its padding
+      add((8 * size + 5) / 6);    // whole, without it
+    }
+    add(8 * (shift + size) / 6);
+  }
+  return all;
+}
+
+// The same with each form named once: when the size is a multiple of 3, the three forms of the
+// first alignment are one.
+std::array<Alignment, 3> DistinctAlignments(size_t size) {
+  std::array<Alignment, 3> all = Alignments(size);
+  for (Alignment& a : all) a.ends.erase(std::unique(a.ends.begin(), a.ends.end()), a.ends.end());
+  return all;
+}
+
+// The encoding that the forms of the alignment `shift` are parts of.
+std::string EncodeBehind(size_t shift, std::string_view value) {
+  std::string shifted(shift, '\0');
+  shifted.append(value);
+  return Base64(shifted);
+}
+
+}  // namespace
 
 std::string Base64(std::string_view text) {
   std::string out(4 * ((text.size() + 2) / 3), '\0');
@@ -21,46 +72,44 @@
 
 std::vector<std::string> Base64Forms(std::string_view value) {
   std::vector<std::string> forms;
-  auto add = [&](std::string form) {
-    if (form.size() >= kMinSecretBytes) forms.push_back(std::move(form));
-  };
-  const std::string whole = Base64(value);
-  std::string bare = whole;
-  while (!bare.empty() && bare.back() == '=') bare.pop_back();
-  add(whole);
-  add(bare);
-  for (size_t shift = 0; shift < 3; ++shift) {
-    // `shift` bytes before the value: its first character of its own is the one whose 6 bits
-    // start at or after bit 8 * shift; its last is the last whose bits end at or before its end.
-    std::string shifted(shift, '\0');
-    shifted.append(value);
-    const std::string encoded = Base64(shifted);
-    const size_t first = (8 * shift + 5) / 6;
-    const size_t last = 8 * (shift + value.size()) / 6;
-    if (last <= first) continue;
-    add(encoded.substr(first, last - first));
+  for (const Alignment& a : Alignments(value.size())) {
+    if (a.ends.empty()) continue;
+    const std::string encoded = EncodeBehind(a.shift, value);
+    for (const size_t end : a.ends) forms.push_back(encoded.substr(a.first, end - a.first));
   }
   return forms;
 }
 
 FormGroup::FormGroup(std::vector<SecretValue> values) : values_(std::move(values)) {
-  // About 8 bits for each four bytes held (of the value and its forms, some 8 times its size):
-  // a few false answers in a hundred, and memory linear in the forms.
-  size_t bytes_estimate = 0;
-  for (const SecretValue& v : values_) bytes_estimate += v.text.size() + 3;
-  const size_t grams = 8 * bytes_estimate;
+  // What the forms take, counted before any is written. The forms of one alignment all begin its
+  // longest one: they add no node to it and no four bytes. Written backwards they begin apart.
+  size_t quads = 0;
+  size_t plain_bytes = 0;
+  size_t base64_bytes = 0;
+  size_t base64_backwards_bytes = 0;
+  for (const SecretValue& v : values_) {
+    if (!v.base64_only && v.text.size() >= kMinSecretBytes) {
+      plain_bytes += v.text.size();
+      quads += v.text.size() - 3;
+    }
+    for (const Alignment& a : DistinctAlignments(v.text.size())) {
+      if (a.ends.empty()) continue;
+      const size_t longest = a.ends.front() - a.first;
+      base64_bytes += longest;
+      quads += longest - 3;
+      for (const size_t end : a.ends) base64_backwards_bytes += end - a.first;
+    }
+  }
+  // At least 8 bits for each four bytes held: a few false answers in a hundred, and memory
+  // linear in the forms.
   size_t words = 8;
-  while (words * 64 < 8 * grams) words *= 2;
+  while (words * 64 < 8 * quads) words *= 2;
   grams_.assign(words, 0);
-  // Room for the nodes of the forms (Build gives back what they do not take): the value, and
-  // its Base64 forms, some 4/3 of its size each, five of them.
-  size_t plain_bytes = 0;
-  for (const SecretValue& v : values_) plain_bytes += v.base64_only ? 0 : v.text.size();
-  const size_t base64_bytes = 7 * bytes_estimate;
+  // Room for the nodes of the forms (Build gives back what they do not take).
   plain_.Reserve(plain_bytes);
   plain_backwards_.Reserve(plain_bytes);
   base64_.Reserve(base64_bytes);
-  base64_backwards_.Reserve(base64_bytes);
+  base64_backwards_.Reserve(base64_backwards_bytes);
   for (size_t i = 0; i < values_.size(); ++i) {
     const SecretValue& v = values_[i];
     bytes_ += v.text.size();
@@ -70,11 +119,20 @@
       Hold(v.text);
       longest_ = std::max(longest_, v.text.size());
     }
-    for (const std::string& form : Base64Forms(v.text)) {
-      base64_.Add(form);
-      base64_backwards_.Add(std::string(form.rbegin(), form.rend()));
-      Hold(form);
-      longest_ = std::max(longest_, form.size());
+    for (const Alignment& a : DistinctAlignments(v.text.size())) {
+      if (a.ends.empty()) continue;
+      const std::string encoded = EncodeBehind(a.shift, v.text);
+      const std::string reversed(encoded.rbegin(), encoded.rend());
+      const std::string_view forwards = encoded;
+      const std::string_view backwards = reversed;
+      for (const size_t end : a.ends) {
+        base64_.Add(forwards.substr(a.first, end - a.first));
+        base64_backwards_.Add(backwards.substr(encoded.size() - end, end - a.first));
+      }
+      // The longest form holds every four bytes of the others.
+      const size_t longest = a.ends.front() - a.first;
+      Hold(forwards.substr(a.first, longest));
+      longest_ = std::max(longest_, longest);
     }
   }
   plain_.Build();
